The button row of the purchase pop-up has a fixed layout. When no buy action is installed, the lone cancel button still sits at three quarters of the width. A relabelled buy button keeps its left edge and drifts off its centre.

Let the skin control this through an optional element, `root/buy_shop_item_screen/buttons`. Its `top_gap` and `bottom_gap` set the space above and below the row. Its `keep_centred` centres a lone cancel button and keeps a relabelled buy button on its centre. Skins without these attributes must get exactly today's layout.

The constructor takes the picture and text positions from the skin, but the button row is fixed in code. Both buttons go to `bottom + 10`, centred on `right / 4` and `3 * (right / 4)`, and the control's height adds 20 to the taller button. A skin author can move the description and widen its box, yet has no say over the space around the buttons.

The second rigid point is the state without a purchase. The constructor ends by disabling and hiding the buy button, and only `set_on_buy` brings it back. The cancel button has already been placed on the three-quarter mark by then, so a pop-up that can only be cancelled shows one button off to the right and an empty place on the left. This is an ordinary situation: the ridge purchase installs its buy action only when the player's money covers the price.

The third point is `set_buy_label`, which does nothing except pass the text to the button. A `StringPushButton` sizes itself to its label, while its position is the left edge computed in the constructor from the old width. A longer text therefore grows only to the right, towards the cancel button, and a shorter one leaves the button left of its mark.

Some numbers make this concrete. Take `right` at 280, a buy button 60 wide and a cancel button 80 wide. The marks are 70 and 210, so buy starts at 40 and cancel at 170. If a new label makes the buy button 100 wide, it now covers 40 to 140 and its middle is 90 instead of 70. With `keep_centred` on, it starts at 20 and ends at 120, so its middle is 70 again. A lone cancel button starts at 100 instead of 170, which puts its middle on 140.

I want all of this to be the skin's choice, not a new fixed layout. Moving the cancel button for everybody would change what existing skins show, and tests may well hold those positions. The skin readers accept a default, so an absent attribute can simply mean 10, 10 and false. The pop-up already looks up its elements under `buy_shop_item_screen_path`, so a sibling element named `buttons` fits the scheme. I should still check that the skin file does not already use that name for something else.

The gaps are two separate values because the present 20 in the height is really two distances of 10, one above the row and one below. With `bottom` at 300 and a taller button of 24, the buttons stand at 310 and the control is 344 high. With `top_gap` 16 and `bottom_gap` 6 they stand at 316 and the height becomes 346. With the defaults the new sum is `bottom + 10 + 24 + 10`, which is again 344.

A single attribute covers both centring cases because they express one wish: a button that is shown should be centred where the eye expects it. Two switches would allow odd mixtures that nobody is likely to want. I keep the quarter marks themselves in code, since the task is not about moving the two buttons when both are present.

The setting has to be known in three places: the constructor, `set_on_buy` and `set_buy_label`. Storing it would need a new member in the class declaration, which I prefer to leave alone. A small reader in the unnamed namespace that returns the three values with their defaults is enough, and these calls happen when a pop-up is set up, not on each draw, so the lookups cost little.

The reader has to cope with an empty skin slot. The constructor dereferences the skin without a test and will go on doing so, but `set_on_buy` and `set_buy_label` do not touch the skin themselves today. `lumora::skin()` returns null while the slot is empty, so the reader then returns the defaults, and the two setters gain no new way to fail.

`set_on_buy` must undo the lone placement. Once the buy button appears, a cancel button left in the middle would crowd it: in the example, cancel would cover 100 to 180 beside a buy button that ends at 100. So with `keep_centred` on, the cancel button goes back to its three-quarter mark. The needed width is the control's own, because the constructor sets it to exactly `right`. A second call computes the same place again, so it does no harm.

For the label I take the button's middle before the text changes and centre the new width on it afterwards. That is better than recomputing the quarter mark, because it does not depend on the control's width and also respects a button that someone has moved through the `buy_button()` accessor. Rounding cannot accumulate, since the left edge is the middle minus half the width in integer division and adding the same half gives the middle back.

Very wide labels remain the business of the skin and the texts. With a middle of 70, a button wider than 140 would reach past the left edge, exactly as it would if it had that width at construction. Widening the control after a label change would be worse, because whatever frames the pop-up has probably been sized from it already. For the same reason the control's size is still settled only in the constructor.

Callers notice nothing until a skin sets the attributes. The signatures stay the same, `set_on_buy` still hands the button its copy of the action before moving it into the member, and the buy button still starts disabled and hidden. The comments do need care: the one giving 10 and 20 as fixed distances becomes false, and the summary at the top of the file should mention the optional element.

Tests should first pin the default: without the element, the cancel button stays on three quarters before and after `set_on_buy`, and the height includes 20 beyond the taller button. With `keep_centred` set through the property store, a fresh control should have its cancel button in the middle, `set_on_buy` should return it to three quarters, and a longer and then a shorter buy label should leave the button's middle unchanged. One case with unequal gaps should check the row's y and the control's height, so that the two values cannot be swapped unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Lays out and runs the confirmation pop-up of a purchase. The constructor takes positions from
  * the skin, widens the layout to the longest text and places the buttons under the measured
- * description, so the size of the whole control is settled there once. Buying stays impossible
+ * description, so the size of the whole control is settled there once. The skin's optional
+ * "buttons" element sets the space around the button row and whether the buttons are kept centred
+ * when one of them stands alone or gets another label. Buying stays impossible
  * until set_on_buy installs an action; from then on the button and the Enter key lead to the same
  * action. Drawing only reads what the constructor stored, apart from the picture's size, which is
  * fitted anew on each draw.
@@ -27,6 +29,39 @@
 namespace {
 
 std::string element(const char* name) { return std::string(buy_shop_item_screen_path) + name; }
+
+// How the skin wants the button row. The values here hold for a skin that does not name them.
+struct ButtonRow {
+  // Between the description and the buttons.
+  int top_gap = 10;
+  // Between the taller button and the lower edge of the control.
+  int bottom_gap = 10;
+  // A cancel button without a buy button beside it stands in the middle, and a buy button with a
+  // new label keeps its centre instead of its left edge.
+  bool keep_centred = false;
+};
+
+// Read from the attributes of the same names at the element "buttons". The setters ask for it
+// after the construction too, so an empty skin slot gives the defaults here.
+ButtonRow read_button_row() {
+  ButtonRow row;
+  lumora::Skin* skin = lumora::skin();
+  if (!skin) return row;
+  const std::string path = element("buttons");
+  row.top_gap = skin->int_value(path, "top_gap", row.top_gap);
+  row.bottom_gap = skin->int_value(path, "bottom_gap", row.bottom_gap);
+  row.keep_centred = skin->bool_value(path, "keep_centred", row.keep_centred);
+  return row;
+}
+
+// The centres of the two buttons in a control of that width: one and three quarters of it.
+int buy_centre(int width) { return width / 4; }
+int cancel_centre(int width) { return 3 * (width / 4); }
+
+// Puts the button's middle on centre and its top on y.
+void place_centred(lumora::Control& button, int centre, int y) {
+  button.set_position(math::Point2I(centre - button.dimensions().width() / 2, y));
+}
 
 }  // namespace
 
@@ -63,6 +98,7 @@
   price_position_ = skin.position(element("item_price_text"));
   const math::Point2I p = skin.position(element("item_desc_text"));
   const math::Dimensions2I box = skin.dimensions(element("item_desc_text"));
+  const ButtonRow row = read_button_row();
 
   // The description's box is widened when the name or the price needs more room. With p.x 20, a
   // box of 200, a name of 260 and a price of 60, w is 260 and both lines get the centre 20 + 130 =
@@ -83,22 +119,30 @@
 
   const int right = p.x() + w;
   const int bottom = p.y() + h;
-  const math::Dimensions2I buy = buy_button_->dimensions(), cancel = cancel_button_->dimensions();
+  const int row_top = bottom + row.top_gap;
+  const int row_height = std::max(buy_button_->dimensions().height(), cancel_button_->dimensions().height());
   // The buttons are centred on one and three quarters of the width: with right at 280, on 70 and
-  // 210. They stand 10 below the description, and the 20 in the control's height leaves another 10
-  // under the taller one.
-  buy_button_->set_position(math::Point2I(right / 4 - buy.width() / 2, bottom + 10));
-  cancel_button_->set_position(math::Point2I(3 * (right / 4) - cancel.width() / 2, bottom + 10));
-  set_dimensions(math::Dimensions2I(right, bottom + std::max(buy.height(), cancel.height()) + 20));
+  // 210. They stand top_gap below the description, and the control ends bottom_gap under the
+  // taller one; each gap is 10 unless the skin says otherwise.
+  place_centred(*buy_button_, buy_centre(right), row_top);
+  place_centred(*cancel_button_, cancel_centre(right), row_top);
+  set_dimensions(math::Dimensions2I(right, row_top + row_height + row.bottom_gap));
   // Without a later set_on_buy the pop-up can only be cancelled; Enter is covered too, as
   // process_event tests the same enabled state.
   buy_button_->disable();
   buy_button_->hide();
+  // Until then the cancel button is alone: with right at 280 its middle moves from 210 to 140.
+  if (row.keep_centred) place_centred(*cancel_button_, right / 2, row_top);
 }
 
 BuyShopItemControl::~BuyShopItemControl() = default;
 
 void BuyShopItemControl::set_on_buy(std::function<void()> action) {
+  // The cancel button may stand in the middle as the only one; it makes room for its neighbour.
+  // The control's width is the one the constructor placed the buttons by.
+  if (read_button_row().keep_centred) {
+    place_centred(*cancel_button_, cancel_centre(dimensions().width()), cancel_button_->position().y());
+  }
   buy_button_->set_visible(true);
   buy_button_->set_enabled(true);
   // The button gets its copy before the action is moved into the member; the other way round it
@@ -112,7 +156,13 @@
   on_cancel_ = std::move(action);
 }
 
-void BuyShopItemControl::set_buy_label(const std::wstring& label) { buy_button_->set_label(label); }
+void BuyShopItemControl::set_buy_label(const std::wstring& label) {
+  // The button sizes itself to the label, so its middle is taken before the label changes. One of
+  // 60 at x 40 has it on 70; grown to 100 it is put at x 20.
+  const int centre = buy_button_->position().x() + buy_button_->dimensions().width() / 2;
+  buy_button_->set_label(label);
+  if (read_button_row().keep_centred) place_centred(*buy_button_, centre, buy_button_->position().y());
+}
 
 // Cursor and click events are accepted as well, although process_event acts on keys alone and
 // answers true to whatever it is given.
